The tests for the Escape paths and the final fades can pass while the show is wrong. They look at a few frames for black and count the rest, so a picture that cuts to black early, a skip that changes earlier frames, or a late fade under a held Escape goes unnoticed. The volume test compares magnitudes only and would accept music with inverted polarity. Make these tests catch such faults, check that the closing scene finishes on black however it ends, and cover Escape pressed at a second set of frames.

The Escape tests rest on two kinds of evidence: the number of trace lines, and whether a few chosen frames hash to `BlackHash()`. In the three-Escape run, with 231 frames, the picture checks cover frames 149, 150, 151 and 230. The comment there describes a browser from frame 51, its fade over 120..150, and a closing scene whose end is requested at 200. Hardly any of that description is tested.

Take a concrete fault. Suppose the closing scene goes black at frame 201 and stays black until 230. The trace still has 231 lines and frame 230 is still black, so the test passes although there is no fade. The same holds if the browser dims unevenly, or if its fade starts at 110: only 149 must be lit and only 150 black. The cause is that the test has nothing to compare the intermediate frames with.

What is missing is a reference picture for each frame. The show runs in virtual time, so the same keys should give the same trace, and a run without a given Escape is exactly what the show looks like until that key arrives. Comparing with such a run is better than writing hashes into the test, because fixed hashes would break whenever the music or pictures are rebuilt, while two runs from the same folder always change together.

I therefore want two small helpers beside `BlackHash`. `ExpectSameFrames` takes two runs and a count, and requires the frame number, tick, order, row and hash to agree for every frame below that count. It also checks that each line's `frame` equals its index, since all these tests index `trace` as though that were given. The counts stop at the frame of the key press, because that frame may already show the key's effect.

`ExpectFadeOut` covers the frames from the press to the end of a fade. From the second frame on, the picture must differ from the run that was not interrupted. The first half must not be black, and the last frame must be. I exempt the first frame from the difference check, because whether the first step already changes a pixel is a detail of the fade that I do not want to fix here.

I also limit the lit requirement to the first half on purpose. Near the end of a fade, a dark picture can round to black one or two frames early, and that is no fault. For the browser the present test already demands that frame 149 is lit, so I keep that check as it stands. The black checks on 150 and 230 move into `ExpectFadeOut`, which makes the same demand of the `last` frame it is given.

For the first Escape, the reference is a run with no keys, capped at 52 frames. Frames 0 to 49 must match it, and frame 51 must show a different picture, which is the evidence that the title was really left. The browser reference keeps only the tap at 50, and the closing reference keeps the taps at 50 and 120. Their caps, 151 and 231, reach just past the last frame that each fade comparison needs.

One set of key frames cannot tell a fade counted from the key press from one tied to a fixed moment. A second test therefore uses taps at 70, 150 and 260. By the same arithmetic the browser fade covers 150..180, the closing scene starts at 181, and the show ends after frame 290 with 291 trace lines. A browser fade that always finished at 150 would satisfy the first test and fail this one.

The held-Escape test has a subtler hole. It demands that frames 51 to 119 are not black. If the held key wrongly started a 31-frame fade at frame 95, black would arrive at frame 125, beyond the 120-frame cap, and the test would pass. It would also pass if the title ignored the key altogether, provided the title's picture is lit. Comparing all 120 frames with a run that taps Escape at 50 closes both cases: the fade would differ by frame 96, and an ignored key would show the title where the browser should be.

I considered raising the frame cap in that test instead. That only moves the blind spot, because a fade that starts within the last thirty frames can never reach black in time. The comparison detects a fade soon after it starts. It assumes that a held key draws nothing different in the browser, which follows from what the test claims.

On the trace, the two remaining closing-scene tests check only length. When the scene ends by itself, the trace must have `request + 31` lines, but the last picture is not looked at. With the Escape at 160, the count must be 191 and nothing else about the trace is checked. Both should finish on black. For the second one I also compare frames 0 to 159 with an uninterrupted run and require that run to be lit at frame 190, so that black really comes from the Escape. The size check there becomes an `ASSERT_EQ`, because the code after it indexes the trace.

I do not use `ExpectFadeOut` for the Escape at 160. The fade-in is probably still running then, so a fade-out that combines with it may show the same picture as the uninterrupted run for a few frames. Requiring a difference from the second frame on would rest on how the two levels combine, and the test has no business deciding that.

The volume test has a plain error in its arithmetic. It takes `std::abs` of both samples before applying the bounds. In step 0, `from` is 128 and `to` is 124, so for a plain sample of 1000 the accepted magnitudes run from 966.75 to 1002. A faded sample of -980 has magnitude 980 and passes, although the waveform is upside down. With signed bounds, -980 is below 966.75 and fails, while 980 still passes.

Dropping `std::abs` alone would break on negative samples, because scaling by the larger volume then gives the lower bound. For -1000 the two scaled values are -1000 and -968.75, so I take their minimum and maximum, and the accepted range becomes -1002 to -966.75. The tolerance of 2 stays. For samples of equal sign the limits are the same as before, and `louder` still records the magnitude, so the final check against 1000 keeps its meaning.

The cost is eight more captures, all of them short. Each reference run has its exit status checked before its trace is used, so a failed capture is reported as such and not as a picture mismatch. Both helpers also check the trace lengths before indexing. No expectation is relaxed, and the show itself does not need to change, since every new check follows from the timing these tests already describe.

@@ -25,6 +25,42 @@
 std::string BlackHash() {
   const std::vector<uint8_t> black(320 * 200 * 3, 0);
   return showtest::Fnv1aHex(black.data(), black.size());
+}
+
+// The first `count` frames of both runs are numbered by their place in the trace and agree in
+// clock, music position and picture: a key pressed at frame `count` changes nothing before it.
+void ExpectSameFrames(const ShowRun& run, const ShowRun& plain, std::size_t count) {
+  ASSERT_GE(run.trace.size(), count);
+  ASSERT_GE(plain.trace.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const showtest::TraceLine& got = run.trace[k];
+    const showtest::TraceLine& want = plain.trace[k];
+    EXPECT_EQ(got.frame, static_cast<int64_t>(k));
+    EXPECT_EQ(want.frame, static_cast<int64_t>(k));
+    EXPECT_EQ(got.tick, want.tick);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.hash, want.hash);
+  }
+}
+
+// Frames first..last of `run` fade out the picture that `plain` goes on showing: they differ from
+// it after the first step, the first half is not black yet, and the last frame is black.
+void ExpectFadeOut(const ShowRun& run, const ShowRun& plain, std::size_t first, std::size_t last) {
+  ASSERT_GT(run.trace.size(), last);
+  ASSERT_GT(plain.trace.size(), last);
+  const std::string black = BlackHash();
+  for (std::size_t k = first; k <= last; ++k) {
+    SCOPED_TRACE(k);
+    if (k > first) {
+      EXPECT_NE(run.trace[k].hash, plain.trace[k].hash);
+    }
+    if (k <= first + (last - first) / 2) {
+      EXPECT_NE(run.trace[k].hash, black);
+    }
+  }
+  EXPECT_EQ(run.trace[last].hash, black);
 }
 
 // Ticks of the 1193182 / 17045 Hz clock when frame k is presented: show time is counted in audio
@@ -90,12 +126,43 @@
   // Browser from frame 51, its fade 120..150 (the last one black), the closing scene from 151,
   // its end requested at 200 and reached 30 frames later.
   ASSERT_EQ(run.trace.size(), 231u);
-  EXPECT_EQ(run.trace[150].hash, BlackHash());
   EXPECT_NE(run.trace[149].hash, BlackHash());
   EXPECT_EQ(run.trace[151].hash, BlackHash());  // the closing fade-in starts at level 0
-  EXPECT_EQ(run.trace[230].hash, BlackHash());
   // The music was still in its opening order when the title was skipped.
   EXPECT_EQ(run.trace[51].order, 0);
+
+  // The same show without the first, the second and the third Escape.
+  const ShowRun title = RunCapture(folder, {"--max-frames", "52"});
+  const ShowRun browser = RunCapture(folder, {"--max-frames", "151"}, "f50 tap Escape\n");
+  const ShowRun closing = RunCapture(folder, {"--max-frames", "231"}, "f50 tap Escape\nf120 tap Escape\n");
+  ASSERT_EQ(title.status, 0) << title.err;
+  ASSERT_EQ(browser.status, 0) << browser.err;
+  ASSERT_EQ(closing.status, 0) << closing.err;
+  ASSERT_EQ(title.trace.size(), 52u);
+  ExpectSameFrames(run, title, 50);
+  EXPECT_NE(run.trace[51].hash, title.trace[51].hash);
+  ExpectSameFrames(run, browser, 120);
+  ExpectFadeOut(run, browser, 120, 150);
+  ExpectSameFrames(run, closing, 200);
+  ExpectFadeOut(run, closing, 200, 230);
+}
+
+// The same path with other key frames: each fade is counted from its own key press.
+TEST(ShowTest, EscapeFadesCountFromTheKeyPress) {
+  const fs::path folder = showtest::MakeShowFolder("escapelater");
+  const std::string skip = "f70 tap Escape\n", leave = "f150 tap Escape\n";
+  const ShowRun run = RunCapture(folder, {}, skip + leave + "f260 tap Escape\n");
+  const ShowRun browser = RunCapture(folder, {"--max-frames", "181"}, skip);
+  const ShowRun closing = RunCapture(folder, {"--max-frames", "291"}, skip + leave);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(browser.status, 0) << browser.err;
+  ASSERT_EQ(closing.status, 0) << closing.err;
+  ASSERT_EQ(run.trace.size(), 291u);
+  ExpectSameFrames(run, browser, 150);
+  ExpectFadeOut(run, browser, 150, 180);
+  EXPECT_EQ(run.trace[181].hash, BlackHash());
+  ExpectSameFrames(run, closing, 260);
+  ExpectFadeOut(run, closing, 260, 290);
 }
 
 TEST(ShowTest, EscapeHeldThroughTheSkipDoesNotEndTheBrowser) {
@@ -104,6 +171,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.trace.size(), 120u);
   for (std::size_t k = 51; k < 120; ++k) EXPECT_NE(run.trace[k].hash, BlackHash()) << k;
+  // A fade begun late would not be black by frame 119, but it would differ from the tapped run.
+  const ShowRun tapped = RunCapture(folder, {"--max-frames", "120"}, "f50 tap Escape\n");
+  ASSERT_EQ(tapped.status, 0) << tapped.err;
+  ExpectSameFrames(run, tapped, 120);
 }
 
 TEST(ShowTest, ClosingSceneEndsByItselfAfter1200Ticks) {
@@ -117,13 +188,20 @@
   std::size_t request = first;
   while (request < run.trace.size() && run.trace[request].tick - start <= 1200) ++request;
   EXPECT_EQ(run.trace.size(), request + 31);
+  EXPECT_EQ(run.trace.back().hash, BlackHash());
 }
 
 TEST(ShowTest, EscapeDuringTheClosingFadeInEndsThirtyFramesLater) {
   const fs::path folder = showtest::MakeShowFolder("closingfade");
   const ShowRun run = RunCapture(folder, {}, "f50 tap Escape\nf120 tap Escape\nf160 tap Escape\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.trace.size(), 191u);
+  ASSERT_EQ(run.trace.size(), 191u);
+  const ShowRun plain = RunCapture(folder, {"--max-frames", "191"}, "f50 tap Escape\nf120 tap Escape\n");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain.trace.size(), 191u);
+  ExpectSameFrames(run, plain, 160);
+  EXPECT_EQ(run.trace[190].hash, BlackHash());
+  EXPECT_NE(plain.trace[190].hash, BlackHash());
 }
 
 // The last 31 frames' audio is the unfaded audio scaled by the volume steps 124, 120, ... 4, each
@@ -145,10 +223,12 @@
   for (int step = 0; step < 31; ++step) {
     const double from = step == 0 ? 128.0 : (31 - step + 1) * 4.0, to = (31 - step) * 4.0;
     for (std::size_t i = frameStart(200 + step); i < frameStart(201 + step); ++i) {
-      const double unfaded = std::abs(static_cast<double>(a[i])), got = std::abs(static_cast<double>(b[i]));
-      ASSERT_LE(got, unfaded * from / 128.0 + 2.0) << "step " << step << " sample " << i;
-      ASSERT_GE(got, unfaded * to / 128.0 - 2.0) << "step " << step << " sample " << i;
-      louder = std::max(louder, unfaded);
+      // Signed, so that music of the right loudness but inverted polarity fails.
+      const double unfaded = a[i], got = b[i];
+      const double atFrom = unfaded * from / 128.0, atTo = unfaded * to / 128.0;
+      ASSERT_LE(got, std::max(atFrom, atTo) + 2.0) << "step " << step << " sample " << i;
+      ASSERT_GE(got, std::min(atFrom, atTo) - 2.0) << "step " << step << " sample " << i;
+      louder = std::max(louder, std::abs(unfaded));
     }
   }
   EXPECT_GT(louder, 1000.0);  // the comparison saw real music
